The program entry tests run from one start folder with one fixed user id, and their record ends when the application is destroyed. So they do not show that the user name follows the command line, that a start inside the program's folder works, or that the crash filter and the folder outlast the run. Please cover another user id and a start in the program's folder, and have the child runs also check what they leave behind, including that no application remains. EnterProgramFolder should also be checked when called twice and from a removed folder.

RunEntry is the body of each child process, and it fixes most of its inputs. It takes a start folder and a flag for a failing Init, but it always passes "x user_id=7;" to RunProgramWith. Both callers also pass m_tree.Root() as the start folder. The two death tests therefore differ only in whether Init succeeds, and both expect win_auto_7 in the program folder.

The first weakness is the user name. The constructor of CEntryApplication records GetUserName(), which gives win_auto_7 for the only id ever tried. An entry that ignored the command line and always used 7 would satisfy both expectations. With a second id, the name in the record has to come from the input.

The second weakness is where the record stops. The constructor notes the crash filter and the current folder at the moment the application is made, and the last entry is "destroyed". After RunProgramWith returns, RunEntry joins the steps and prints them without looking at the process again. Yet the entry is meant to change the process for good, so the state after the run matters as much as the state at construction.

Suppose the entry moved back to the start folder just before it returned. Today the child would still print "shutdown, destroyed; code 0" and the test would pass. With a closing step in the record, the same fault would print "left with the crash filter in" followed by the start folder, and the pattern would no longer match. The same holds for a crash filter that is taken out during teardown.

The closing step belongs in RunEntry, directly after RunProgramWith, and not in the destructor of CEntryApplication. When that destructor runs, the base classes are still to be destroyed, so it is too early to judge what remains. Once RunProgramWith has returned, the local application is completely gone, and whatever the process still holds is what the entry leaves.

At that point I also record whether game::CGameApplication::GetInstance() still answers something. The declaration of GetInstance promises null after the destruction of the application, so "with no application" is the right expectation. It is a cheap check that the whole object went away, where "destroyed" only shows that the test's own destructor was entered.

The constructor already turns the current folder into words, choosing between "in the program folder" and "in" plus the path. The closing step needs the same phrase, so I move it into CurrentFolderInWords, next to ProgramFolder. The constructor then supplies the separating space itself, and its text stays as it is: "made xj after the crash filter in the program folder for win_auto_7". The crash filter wording stays in place at each use, because "after" fits the construction and "with" fits the end.

For the command line I give RunEntry a user id and let it build the text. Passing the whole command line would be more general, but it would also invite cases about the parser, which are a separate subject. For the id "7" the built text is "x user_id=7;", exactly what is passed now. For "42" it is "x user_id=42;", and the expected name is win_auto_42, the same prefix followed by the id.

The expected text is written out in both tests today and differs only in the middle: "init true, loop" against "init false". With a longer ending and two more runs, four full copies would be easy to get out of step. MatchingRecord builds the pattern from the user id and the steps that vary, and keeps the shared beginning and end in one place. It contains only letters, digits, spaces, underscores, commas, colons, semicolons and line breaks, so nothing in it has a special meaning as a regular expression.

No existing check is loosened by this. For the successful run the pattern still demands the profile, the crash filter, the folder, the name, the limits 10000000 and 20000000, then "init true, loop, shutdown, destroyed", and now the state left behind before "code 0". The failing run keeps the absence of "loop" between "init false" and "shutdown", because the steps are matched as one continuous text.

A start in the program's own folder is the other ordinary way to launch, and no test covers it. RunEntry already accepts any start folder, so ProgramFolder() can be passed directly. The expected record is the same as for a start elsewhere, since the constructor and the closing step both report "in the program folder". This guards against an entry that depends on having to move.

EnterProgramFolder has one direct test, from an existing temporary folder. I add a second call, which must leave the current folder where the first call put it. I also add a start from a folder that has been removed while it was current. On Linux such a process can still change to an absolute path, and ProgramFolder() comes from the path of the running program, so the move should succeed. An implementation that needed to read the old current folder first would fail there.

These two cases do not need a child process, because they only change the current folder. CScopedCurrentFolder puts it back at the end of the scope, as in the present test. In the removed-folder case, the tree is declared before the guard, so the process leaves for its old folder before the tree is deleted. The chdir and the rmdir are asserted, because otherwise a failed preparation would leave a test that checks less than its name says.

I leave out a command line without a user id. What name the program then chooses is not settled by anything in these tests, and an expectation would be a guess. I also keep the closer on the first frame, since running further frames would probably bring scene loading into a test about the entry. Only test code changes, and the program behaves as before.

@@ -46,6 +46,13 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+// Where the process is now, in the words of the record.
+std::string CurrentFolderInWords()
+{
+    const std::string folder = platform::os::GetCurrentFolder();
+    return folder == ProgramFolder() ? "in the program folder" : "in " + folder;
+}
+
 std::string Hex(uint32_t value)
 {
     char text[16];
@@ -72,11 +79,9 @@
 public:
     explicit CEntryApplication(const zj::core::CKeyString& profile) : CGameApplicationWin(profile)
     {
-        const std::string folder = platform::os::GetCurrentFolder();
         EntryRecord().push_back("made " + std::string(zj::res::KeyText(profile)) +
-                                (CrashFilterInstalled() ? " after the crash filter" : " without the crash filter") +
-                                (folder == ProgramFolder() ? " in the program folder" : " in " + folder) +
-                                " for " + GetUserName());
+                                (CrashFilterInstalled() ? " after the crash filter " : " without the crash filter ") +
+                                CurrentFolderInWords() + " for " + GetUserName());
     }
     ~CEntryApplication() override { EntryRecord().push_back("destroyed"); }
 
@@ -111,9 +116,10 @@
     bool m_looping = false;
 };
 
-// The child's whole run: started from another folder, with the window class taken
-// already when Init is to fail. The record goes to standard error, the code is the exit.
-[[noreturn]] void RunEntry(const std::string& startFolder, bool failInit)
+// The child's whole run: started from startFolder with userId on the command line, and
+// with the window class taken already when Init is to fail. The record, which ends with
+// the state the run leaves the process in, goes to standard error, the code is the exit.
+[[noreturn]] void RunEntry(const std::string& startFolder, const std::string& userId, bool failInit)
 {
     sigaction(SIGSEGV, nullptr, &g_segvAtStart);
     platform::window::CScriptedWindowBackend backend;
@@ -128,7 +134,12 @@
     }
     if (::chdir(startFolder.c_str()) != 0)
         std::exit(90);
-    const int code = RunProgramWith<CEntryApplication>("x user_id=7;");
+    const int code = RunProgramWith<CEntryApplication>("x user_id=" + userId + ";");
+    // The application is gone here; the crash filter and the folder are to stay.
+    EntryRecord().push_back(std::string("left ") +
+                            (CrashFilterInstalled() ? "with the crash filter " : "without the crash filter ") +
+                            CurrentFolderInWords() +
+                            (game::CGameApplication::GetInstance() ? " with an application" : " with no application"));
     std::string text;
     for (const std::string& step : EntryRecord())
         text += (text.empty() ? "" : ", ") + step;
@@ -139,6 +150,17 @@
     std::exit(code);
 }
 
+// The pattern for a child's record: the process is prepared for the user userId, Init is
+// reached with the raised limits, then come the given steps, the end of the application
+// and the state left behind.
+std::string MatchingRecord(const std::string& userId, const std::string& steps)
+{
+    return "\nrecord: made xj after the crash filter in the program folder for win_auto_" + userId +
+           ", init with limits 10000000 20000000, " + steps +
+           ", shutdown, destroyed, "
+           "left with the crash filter in the program folder with no application; code 0\n";
+}
+
 class ProgramEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,16 +179,26 @@
 
 TEST_F(ProgramEntryTest, PreparesTheProcessThenRunsTheLoopUntilExitAndAnswersZero)
 {
-    EXPECT_EXIT(RunEntry(m_tree.Root(), false), ::testing::ExitedWithCode(0),
-        "\nrecord: made xj after the crash filter in the program folder for win_auto_7, "
-        "init with limits 10000000 20000000, init true, loop, shutdown, destroyed; code 0\n");
+    EXPECT_EXIT(RunEntry(m_tree.Root(), "7", false), ::testing::ExitedWithCode(0),
+        MatchingRecord("7", "init true, loop"));
 }
 
 TEST_F(ProgramEntryTest, AFailedInitSkipsTheLoopButNotShutdownAndTheEnd)
 {
-    EXPECT_EXIT(RunEntry(m_tree.Root(), true), ::testing::ExitedWithCode(0),
-        "\nrecord: made xj after the crash filter in the program folder for win_auto_7, "
-        "init with limits 10000000 20000000, init false, shutdown, destroyed; code 0\n");
+    EXPECT_EXIT(RunEntry(m_tree.Root(), "7", true), ::testing::ExitedWithCode(0),
+        MatchingRecord("7", "init false"));
+}
+
+TEST_F(ProgramEntryTest, TheUserIdOfTheCommandLineNamesTheUser)
+{
+    EXPECT_EXIT(RunEntry(m_tree.Root(), "42", false), ::testing::ExitedWithCode(0),
+        MatchingRecord("42", "init true, loop"));
+}
+
+TEST_F(ProgramEntryTest, AStartInTheProgramsFolderRunsTheSame)
+{
+    EXPECT_EXIT(RunEntry(ProgramFolder(), "7", false), ::testing::ExitedWithCode(0),
+        MatchingRecord("7", "init true, loop"));
 }
 
 TEST(EnterProgramFolder, MakesTheProgramsFolderCurrent)
@@ -178,5 +210,25 @@
     EXPECT_EQ(platform::os::GetCurrentFolder(), ProgramFolder());
 }
 
+TEST(EnterProgramFolder, StaysThereWhenCalledAgain)
+{
+    platform::os::test::CScopedCurrentFolder restore;
+    EnterProgramFolder();
+    EnterProgramFolder();
+    EXPECT_EQ(platform::os::GetCurrentFolder(), ProgramFolder());
+}
+
+// The old current folder has no path any more; only the program's own path counts.
+TEST(EnterProgramFolder, LeavesAFolderThatWasRemoved)
+{
+    gemk::testing::CTempTree tree;
+    tree.Folder("gone");
+    platform::os::test::CScopedCurrentFolder restore;
+    ASSERT_EQ(::chdir((tree / "gone").c_str()), 0);
+    ASSERT_EQ(::rmdir((tree / "gone").c_str()), 0);
+    EnterProgramFolder();
+    EXPECT_EQ(platform::os::GetCurrentFolder(), ProgramFolder());
+}
+
 } // namespace
 } // namespace integration
